The basic-mode builder repeats its "no page shown" handling. Four getters (topic, rule, text and template_text) each spell out the same fallback and look up the current page twice. Restoring stored data has two identical failure branches, and it also renders the whole object as text for a log message that a successful restore never writes. Please state each of these rules once, so that a later change to either cannot reach one copy and miss another. Results, the no-page warning, the log message and the handling of rejected data must stay exactly as they are.

Two rules in this class are written out more than once. The first is what a getter answers when no page is shown: topic(), rule(), text() and template_text() each test current_page(), call it again to reach the page, and otherwise return an empty value of their own return type. The second is what deserialize() does with data it cannot use: it logs the failure, shows the empty page and returns, and that sequence appears twice, word for word.

Neither repetition gives a wrong result today. The cost is in maintenance: if rejected data ever needs different treatment, both branches of deserialize() have to be found and kept equal. There is also some needless work, because deserialize() builds the compact JSON text on its first line, before it knows whether anything is wrong. A successful restore therefore converts the whole object to text and then discards it.

For the getters I want one small function template, ask(), in the anonymous namespace. It takes the page, a pointer to a const member function of BasicPage and any arguments, and it returns either the page's answer or a default-constructed value of the same type. That default is exactly what the four getters return now: QString(), an empty QJsonObject or an empty QStringList. The arguments are a parameter pack because template_text() passes kind along, while the other three pass nothing. A private member function would need a declaration in the class, and this job does not justify touching the header.

warnings() does not go through ask(), because its fallback is the single entry NO_PAGE_WARNING and not an empty list. An optional fallback parameter would sit awkwardly beside the argument pack for the sake of one caller. I only give warnings() a local pointer, so that it looks up the page once and still states its own special case openly. The simpler option of a local pointer in all five getters would end the double lookup, but the same fallback would still be written four times.

In deserialize() the two failure branches can merge because both mean that there is no page to restore. I read widget and widget_data into two QJsonValue locals and look up the page only when the first is a string and the second is an object; otherwise restored is null. One test of restored then covers malformed data and unknown types alike. The separate isEmpty() check becomes unnecessary, since an empty object yields undefined for both members and undefined is neither a string nor an object. I keep the isString() check, although toString() on another kind of value would give an empty key, so that a number in widget never reaches the lookup at all.

Take {"widget":"roi","widget_data":5}. At present the first condition fails on isObject(), the text is logged after "Failed to deserialize data ", and the empty page is shown. With the merged form choices holds 5, restored is null, and the same message and the same empty page follow. For {"widget":"nope","widget_data":{}}, assuming no page has the key nope, the present code passes the first check and fails in the second branch; the new code gets null from page() and ends in the one remaining branch. If no page is current, topic() returns QString() both before and after.

log_failure() has to change along with this. It takes the QJsonObject itself and makes the compact text there, so the conversion happens only for data that is being rejected. The message stays the same, and so does the order of logging first and switching to the empty page second. The success path keeps its order too: show_page() runs before the page restores its choices, so rejected data still leaves every page's choices untouched.

Callers notice nothing, so existing tests should hold as they stand; they already expect current_page() to be null after bad data. Worth pinning down are an empty object, a widget that is not a string, a widget_data that is not an object, and an unknown type, each giving one log message and the empty page. With that page shown, the four getters should give empty results and warnings() should give just NO_PAGE_WARNING. template_text() deserves a check with a page shown as well, since it is the one getter that passes an argument through ask().

@@ -30,8 +30,17 @@
 // displayed name.
 constexpr int KEY_ROLE = Qt::UserRole;
 
-void log_failure(const QString& what) {
-  qCWarning(LOG_RULES).noquote() << "Failed to deserialize data " + what;
+// Puts one of the builder's questions to the page; without a page the answer is an empty value of
+// the question's own type.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(const BasicPage* page, Answer (BasicPage::*question)(Params...) const,
+           const Args&... args) {
+  return page ? (page->*question)(args...) : Answer();
+}
+
+void log_failure(const QJsonObject& data) {
+  const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+  qCWarning(LOG_RULES).noquote() << "Failed to deserialize data " + text;
 }
 
 }  // namespace
@@ -113,23 +122,25 @@
 }
 
 QString BasicModeWidget::topic() const {
-  return current_page() ? current_page()->topic() : QString();
+  return ask(current_page(), &BasicPage::topic);
 }
 
 QJsonObject BasicModeWidget::rule() const {
-  return current_page() ? current_page()->rule() : QJsonObject{};
+  return ask(current_page(), &BasicPage::rule);
 }
 
 QStringList BasicModeWidget::text() const {
-  return current_page() ? current_page()->text() : QStringList{};
+  return ask(current_page(), &BasicPage::text);
 }
 
 QString BasicModeWidget::template_text(const QString& kind) const {
-  return current_page() ? current_page()->template_text(kind) : QString();
+  return ask(current_page(), &BasicPage::template_text, kind);
 }
 
 QStringList BasicModeWidget::warnings() const {
-  return current_page() ? current_page()->warnings() : QStringList{NO_PAGE_WARNING};
+  // Not through ask(): a missing page is itself something to warn about.
+  const BasicPage* shown = current_page();
+  return shown ? shown->warnings() : QStringList{NO_PAGE_WARNING};
 }
 
 // With no page shown the result is an empty object, which deserialize() logs as a failure before
@@ -144,22 +155,20 @@
 }
 
 void BasicModeWidget::deserialize(const QJsonObject& data) {
-  const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
-  if (data.isEmpty() || !data.value("widget").isString() || !data.value("widget_data").isObject()) {
-    log_failure(text);
-    show_empty_page();
-    return;
-  }
-  BasicPage* restored = page(data.value("widget").toString());
+  const QJsonValue event_type = data.value("widget");
+  const QJsonValue choices = data.value("widget_data");
+  // Malformed data and an unknown event type both end up without a page to restore.
+  const bool well_formed = event_type.isString() && choices.isObject();
+  BasicPage* restored = well_formed ? page(event_type.toString()) : nullptr;
   if (!restored) {
-    log_failure(text);
+    log_failure(data);
     show_empty_page();
     return;
   }
   // Reached only after all checks passed, so rejected data leaves every page's choices as they
   // were and merely switches to the empty page.
   show_page(restored->event_type());
-  restored->deserialize(data.value("widget_data").toObject());
+  restored->deserialize(choices.toObject());
 }
 
 }  // namespace corvexa::eventbus
